The window translation tests check header captions only for trees: the tree widget and the tree view over a model. The translator also promises to translate the header captions of tables, but no table is in the sample window, so a regression there would pass unnoticed. Please cover tables. The tests should show that a table's column captions are translated with its window and that its cell text stays as it is. They should also show that captions set after the window was translated change only when the table itself is translated.

The sample window has a tree widget and a tree view over a standard item model, and the expectations read the captions of both: "Name" and "Path" on the tree widget, "Path" and "File label" on the model. Those are the only controls with column headers in it. The comment on TranslateComponent promises that "trees and tables" have their header captions translated, so half of that sentence has no check behind it.

The gap matters because a table is a different widget class from a tree. Any code that picks the treatment by control type probably has to recognise tables separately from trees, or through a common base class. If that recognition were lost, the tree expectations would still hold and a window with a table would show English captions under the Japanese interface. The present checks have no way to notice this.

I put a QTableWidget into the sample window, next to the tree view, instead of building a separate window only for the basic case. The sample already collects the different controls and passes them through one TranslateForm call, so a table there is translated in the same company as the others. I choose QTableWidget over a plain table view with a model because its header items and cells can be read directly, and because it is itself a QTableView. The existing model needs no second view, which would only blur which control had translated its captions.

The table gets the captions "Name" and "Path", which the tree widget already uses and whose translations the neighbouring expectations already rely on. The phrase file therefore needs nothing new. For the first column the present lines check the two trees alone, so a translator that skipped tables would leave "Name" on a table and every check would still pass. With the new lines the same translator fails, because horizontalHeaderItem(0) has to read 名前 and horizontalHeaderItem(1) has to read パス.

Cells need a check of their own. The contract names only header captions for tables, while it names every item for combo and list boxes, so a cell belongs to the data. I give the cell the text "Settings" on purpose, because the phrase file does have a translation for it: the second tab's caption 設定 comes from exactly that phrase. If cells were translated, the cell would read 設定, and the expectation of "Settings" would catch it. An unknown phrase in the cell would prove nothing, since it would stay unchanged either way.

The second case is a table whose captions are replaced after its window was translated, which is natural for a table whose columns depend on what it shows. TranslateForm does nothing on a second call, and TranslateFrameComponents leaves alone a control that was translated with its window. So after the captions become "Settings" and "Options", both calls must leave those two texts in place. TranslateComponent always translates, so calling it on the table must then give 設定 and オプション. The button case just before it pins the explicit request for a single text; this one pins it for captions.

In that later case I replace both captions, not just one. TranslateComponent goes over the whole header again, and a caption that is already Japanese would be looked up a second time. What that lookup gives depends on the phrase file, and it is not what this test is about. Starting from two English captions keeps the expected result clear. The cell in this test holds "Name", so it also shows that neither the window pass nor the explicit one touches the data.

Two things I leave out. The contract says "header captions" without mentioning row headers, so I expect nothing of them. It also says that most kinds take the interface font without naming tables, so I make no claim about the table's font. Beyond that, only the QTableWidget header has to be included, which also provides QTableWidgetItem. The new checks rest on the documented contract, and they still have to be run against the translator.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -69,6 +70,7 @@
     QTabWidget *tabs = new QTabWidget(&window);
     QTreeWidget *tree = new QTreeWidget(&window);
     QTreeView *view = new QTreeView(&window);
+    QTableWidget *table = new QTableWidget(1, 2, &window);
     QStandardItemModel model;
     QMenu *menu = new QMenu(&window);
     QToolBar *bar = new QToolBar(&window);
@@ -90,6 +92,8 @@
         tree->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Path") });
         model.setHorizontalHeaderLabels({ QStringLiteral("Path"), QStringLiteral("File label") });
         view->setModel(&model);
+        table->setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Path") });
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Settings")));
         menu->addAction(QStringLiteral("&Copy"));
         QMenu *sub = menu->addMenu(QStringLiteral("Options"));
         sub->addAction(QStringLiteral("&Open file location"));
@@ -127,6 +131,10 @@
     EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("設定"));
     EXPECT_EQ(w.tree->headerItem()->text(0), QStringLiteral("名前"));
     EXPECT_EQ(w.tree->headerItem()->text(1), QStringLiteral("パス"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("名前"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("パス"));
+    // A table's cells are data, even where the phrase file knows their text.
+    EXPECT_EQ(w.table->item(0, 0)->text(), QStringLiteral("Settings"));
     EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("パス"));
     EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ファイルラベル"));
     const QList<QAction *> items = w.menu->actions();
@@ -161,6 +169,31 @@
     save->setText(QStringLiteral("Settings"));
     foundation::ui::TranslateComponent(save);
     EXPECT_EQ(save->text(), QStringLiteral("設定"));
+}
+
+TEST_F(WindowTranslation, TableCaptionsSetLaterAreTranslatedWhenTheTableIs)
+{
+    UseJapanese();
+    QDialog window;
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Path") });
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Name")));
+    TranslateForm(&window);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("名前"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("パス"));
+
+    // The table was translated with its window: neither the window nor a frame does it again.
+    table->setHorizontalHeaderLabels({ QStringLiteral("Settings"), QStringLiteral("Options") });
+    TranslateForm(&window);
+    foundation::ui::TranslateFrameComponents(&window);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Settings"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Options"));
+
+    // Asked for explicitly, the new captions are translated; the cell keeps its text.
+    foundation::ui::TranslateComponent(table);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("設定"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("オプション"));
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Name"));
 }
 
 TEST_F(WindowTranslation, ADialogOwnedByTheWindowTranslatesItself)
